When the tool cannot open, read or write a file, the message says only "cannot open for reading" or "cannot write". A missing folder, a denied permission and a full disk look alike. A read that the system itself fails is even blamed on the file having changed. Such messages should carry the system's own reason, in UTF-8, when it gives one, and should show when only the final rename failed. The existing wording should stay at the front, except that a failed read must no longer claim the file changed. What succeeds or fails must not change.

The file functions return false and put a reason in the fault, but the reason is a fixed phrase. In ReadFileBytes, a null FILE pointer becomes "cannot open for reading" whatever the cause. In WriteFileAtomic, a temporary file that cannot be created becomes "cannot write (no temporary file)", and everything after that becomes "cannot write". The system has just supplied the cause through errno or GetLastError, and the code either ignores it or uses it only to decide whether to retry.

The read path has a worse case, because its message can be false. The variable failed combines ferror, a short count and an extra byte, and all three give "read error (the file changed while it was read)". If the disk reports an input error, ferror is set and the user is told that somebody modified the file. That sends them looking in the wrong place. Only the short count and the extra byte are evidence of a change in size, so the two conditions need separate messages.

Take a POSIX example: path is "missing.json" and no such file exists. Today open returns -1, f is null, and fault->what is "cannot open for reading". With the change, errno is ENOENT, and with the usual C library text the result is "cannot open for reading: No such file or directory". If the file exists but its permissions forbid reading, today's text is identical, while the new one ends in "Permission denied".

A second example is an output path that names an existing directory. The temporary file is created and written, then rename fails with EISDIR, and today the fault says "cannot write". The new text is "cannot write (the temporary file cannot be renamed): Is a directory". I name the rename because the bytes were written successfully at that point, so free space is not the problem. On Windows this is also probably where a destination that is still in use shows up.

The old phrases stay as the beginning of the new ones. Callers pass the fault on as text, and preview_win.cpp hands fault.Text() to its refusal, so a longer text needs nothing from them. A test that compares a whole message for equality would notice, which still has to be checked, but one that looks for the phrase keeps working. The one deliberate exception is a genuine read failure, which now starts with "read error" and drops the claim about a change.

I want one small function, WithReason, that appends the system's text to a phrase. It takes an error value instead of fetching it, because the moment of fetching matters. After a failure the code still calls close, fclose, unlink or DeleteFileW, and each of those may overwrite the error. So each failing step stores its value in a local variable at once, and the message is built at the end.

An error value of zero means there is no system reason, and WithReason then returns the phrase unchanged. This matters where a step fails without the system reporting an error. If write returns 0, the loop stops as it does now, but errno says nothing about it. The same holds for a WriteFile call that succeeds with fewer bytes than chunk. Quoting an old errno there would invent a cause, so those cases keep the plain "cannot write".

On POSIX the text comes from strerror, which needs string.h. On Windows I considered std::system_category, but its messages probably come in the ANSI code page, while the tool keeps its text in UTF-8. FormatMessageW followed by WideToUtf8 gives UTF-8. Those messages normally end in a full stop and a line break, which I trim so that the reason fits in a single line. If there is no usable text, the number is shown as "system error" followed by its value.

Opening and reading go through the C library on Windows too, so GetLastError is not the best source there, as the library may make other system calls before it returns. _doserrno holds the system error that the library recorded, and stdlib.h is already included on that side. A short function, StdioError, returns _doserrno on Windows and errno on POSIX, so the read path uses the same expression on both.

Windows has one failure that comes before any system call. When Utf8ToWide returns an empty string, the name is empty or is not valid UTF-8, and neither _wfopen nor CreateFileW is called with it. I report ERROR_INVALID_NAME for that, in reading and in writing, since it describes the problem and uses the same route to a message. The alternative is a phrase of our own, which would add another wording for a case the system already has words for.

The loop that creates the temporary file needs care because it retries. It tries at most 8 names, and today it stops early on any error other than a name that already exists. That rule stays. I clear error at the start of each attempt, so if RandomHex fails after a collision, the message does not quote the earlier collision. If all 8 names exist, the last error remains and the reason says that the file exists, which is accurate.

In the read path, fgetc currently runs even after fread has failed. It would try to read again and could replace the error of the first failure. I make it depend on ferror being clear, so the reason belongs to the call that failed first. If fgetc itself is the call that fails, ferror is set afterwards and its error is reported. The result is still false in all of these cases, as it is today.

For closing, the present code already treats a failed close as a failed write, and I keep that. The close error is recorded only if the writing had succeeded, because otherwise the earlier error is the real cause. The rename is still attempted only when everything before it succeeded, and the temporary file is still deleted on any failure after its creation. The order of the system calls while writing is the same as now.

Tests should pin the text loosely, since the system's wording differs between platforms and languages. For a missing input, the message should start with "cannot open for reading: " and have something after it. For an output in a folder that does not exist, it should start with "cannot write (no temporary file): ". For an output that names a directory, it should mention the rename, and no temporary file should remain beside it. A real input error is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #else
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,42 @@
 namespace tallowin {
 
 namespace {
+
+// An error number of the system; 0 when the system gave none.
+#ifdef _WIN32
+using SystemError = DWORD;
+#else
+using SystemError = int;
+#endif
+
+// The error of the C library's file call that has just failed. To be taken at once: closing
+// or deleting a file may set another.
+SystemError StdioError() {
+#ifdef _WIN32
+  return static_cast<SystemError>(_doserrno);  // the system's own, finer than errno
+#else
+  return errno;
+#endif
+}
+
+// "what: the system's reason", or `what` alone when there is no error to explain.
+std::string WithReason(const std::string &what, SystemError error) {
+  if (error == 0) return what;
+  std::string reason;
+#ifdef _WIN32
+  // The wide call, so that the text is UTF-8 like the rest and not in the ANSI code page.
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, 512, nullptr);
+  // It ends in a full stop and a line break.
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  if (!WideToUtf8(std::wstring(text, n), &reason) || reason.empty())
+    reason = "system error " + std::to_string(error);
+#else
+  reason = strerror(error);
+#endif
+  return what + ": " + reason;
+}
 
 std::string FolderOf(const std::string &path) {
 #ifdef _WIN32
@@ -84,16 +121,19 @@
 
 bool ReadFileBytes(const std::string &path, uint64_t maxBytes, std::vector<uint8_t> *out,
                    Fault *fault) {
+  SystemError error = 0;
 #ifdef _WIN32
   const std::wstring wide = Utf8ToWide(path);
   FILE *f = wide.empty() ? nullptr : _wfopen(wide.c_str(), L"rb");
+  if (!f) error = wide.empty() ? ERROR_INVALID_NAME : StdioError();
 #else
   // Without waiting: a FIFO would block the open until someone writes to it.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   FILE *f = fd < 0 ? nullptr : fdopen(fd, "rb");
+  if (!f) error = StdioError();
   if (fd >= 0 && !f) close(fd);
 #endif
-  if (!f) return Fail(fault, "", "cannot open for reading");
+  if (!f) return Fail(fault, "", WithReason("cannot open for reading", error));
   // The size of what was opened, so a file swapped after the test cannot be larger.
   uint64_t size = 0;
 #ifdef _WIN32
@@ -115,62 +155,93 @@
   }
   out->assign(static_cast<size_t>(size), 0);
   const size_t got = out->empty() ? 0 : fread(out->data(), 1, out->size(), f);
-  const bool more = fgetc(f) != EOF;  // grown since: refuse rather than read on
-  const bool failed = ferror(f) != 0 || got != out->size() || more;
+  // After a failed read nothing more is read, so that the error is still that read's.
+  const bool more = ferror(f) == 0 && fgetc(f) != EOF;  // grown since: refuse rather than read on
+  const bool failed = ferror(f) != 0;
+  if (failed) error = StdioError();
   fclose(f);
-  if (failed) return Fail(fault, "", "read error (the file changed while it was read)");
+  if (failed) return Fail(fault, "", WithReason("read error", error));
+  if (got != out->size() || more)
+    return Fail(fault, "", "read error (the file changed while it was read)");
   return true;
 }
 
 bool WriteFileAtomic(const std::string &path, const std::vector<uint8_t> &bytes, Fault *fault) {
+  static const char noTemp[] = "cannot write (no temporary file)";
+  static const char noRename[] = "cannot write (the temporary file cannot be renamed)";
+  const char *what = "cannot write";
+  // The error of the first step that failed, taken before the clean-up can set another.
+  SystemError error = 0;
   std::string suffix;
   bool written = false;
 #ifdef _WIN32
   HANDLE h = INVALID_HANDLE_VALUE;
   std::wstring wideTemp;
   const std::wstring widePath = Utf8ToWide(path);
+  if (widePath.empty()) error = ERROR_INVALID_NAME;
   for (int attempt = 0; attempt < 8 && h == INVALID_HANDLE_VALUE && !widePath.empty(); ++attempt) {
+    error = 0;
     if (!RandomHex(&suffix)) break;
     wideTemp = Utf8ToWide(FolderOf(path) + "tallowin-" + suffix + ".tmp");
     h = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (h == INVALID_HANDLE_VALUE) return Fail(fault, "", "cannot write (no temporary file)");
+    if (h == INVALID_HANDLE_VALUE) error = GetLastError();
+    if (h == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS) break;
+  }
+  if (h == INVALID_HANDLE_VALUE) return Fail(fault, "", WithReason(noTemp, error));
   size_t done = 0;
   written = true;
   while (written && done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
     DWORD n = 0;
-    written = WriteFile(h, bytes.data() + done, chunk, &n, nullptr) && n == chunk;
+    const BOOL ok = WriteFile(h, bytes.data() + done, chunk, &n, nullptr);
+    if (!ok) error = GetLastError();
+    written = ok && n == chunk;
     done += n;
   }
-  written = CloseHandle(h) && written;
-  written = written && MoveFileExW(wideTemp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!CloseHandle(h) && written) {
+    error = GetLastError();
+    written = false;
+  }
+  if (written && !MoveFileExW(wideTemp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    error = GetLastError();
+    what = noRename;
+    written = false;
+  }
   if (!written) DeleteFileW(wideTemp.c_str());
 #else
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    error = 0;
     if (!RandomHex(&suffix)) break;
     temp = FolderOf(path) + ".tallowin-" + suffix + ".tmp";
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return Fail(fault, "", "cannot write (no temporary file)");
+    if (fd < 0) error = errno;
+    if (fd < 0 && error != EEXIST) break;
+  }
+  if (fd < 0) return Fail(fault, "", WithReason(noTemp, error));
   size_t done = 0;
   written = true;
   while (written && done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;  // a write of 0 bytes sets none
     written = n > 0;
     if (written) done += static_cast<size_t>(n);
   }
-  written = close(fd) == 0 && written;
-  written = written && rename(temp.c_str(), path.c_str()) == 0;
+  if (close(fd) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written && rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    what = noRename;
+    written = false;
+  }
   if (!written) unlink(temp.c_str());
 #endif
-  return written || Fail(fault, "", "cannot write");
+  return written || Fail(fault, "", WithReason(what, error));
 }
 
 bool SameFile(const std::string &a, const std::string &b) {
